The battle asset cache tests do redundant string work for every character: the stand template path is rebuilt for each enemy even when its kind has already been checked, and each clip's action key is resolved twice. Avoid the repeated work so the checks stay cheap on stages with many waves, and keep the coverage unchanged.

Two loops here scale with the number of characters in the stage, and both repeat work whose answer they already have. The wave loop in the first test builds a `mov_stand_char` path for every `QxEnemy` and looks it up in `atStart`, although the path depends only on `enemy.aniId`. `ExpectEveryClipInstantiated` calls `ResolveActionKey` twice per entry of `elementList`: once to store the string in `instanceKeys`, and once to find the instance. I expect the saving to be modest next to the battle itself, but it costs no coverage.

For the waves, I collect the distinct `aniId` values in a `std::set<int>` and then check one path per value. If three enemies have ids 5, 5 and 7, the present loop builds and looks up three paths, two of them identical; the new one handles two. Since `atStart` is a fixed snapshot, a second lookup of the same path cannot give a different answer. The only difference is in failure output: a missing template is reported once, in id order, instead of once per enemy that uses it.

For the clips, storing the resolved key in a local would already remove the second call, but the set would still hold a string per instance just to be counted. The player keeps its instances in a map by key, so two different keys give two different `CachedAction` addresses and a shared key gives the same one. A set of instance pointers therefore has the same size as the set of keys. With three actions of which two share a clip, the present code resolves six keys and compares `cachedActionCount()` with 2; the new code resolves three and still compares with 2.

The pointer goes into the set only after the `ASSERT_TRUE` on it, so a missing instance never enters the count. I do not skip a shared instance the second time it comes up, because the failure text names the action's `key`, and each action should still be reported under its own name. The pointers live only within the helper, which plays nothing, so they should stay valid until the count is compared. No new test is needed, as the existing expectations pin the same facts.

@@ -43,11 +43,14 @@
     EXPECT_TRUE(atStart.contains(path)) << path << " is not loaded when the battle starts";
     EXPECT_TRUE(service.AssetOwnersOf(path).contains(cacheOwner)) << path;
   }
-  // Every wave's enemies and every effect and projectile are among the needs.
-  c->currentStage->ForEachWaveEnemy([&](const QxEnemy& enemy) {
-    const std::string stand = QxUtility::QxBuildFlashGoPrefabPath("mov_stand_char" + std::to_string(enemy.aniId));
+  // Every wave's enemies and every effect and projectile are among the needs. Waves may repeat a
+  // kind of enemy: each kind's path is built and looked up once.
+  std::set<int> enemyAniIds;
+  c->currentStage->ForEachWaveEnemy([&](const QxEnemy& enemy) { enemyAniIds.insert(enemy.aniId); });
+  for (const int aniId : enemyAniIds) {
+    const std::string stand = QxUtility::QxBuildFlashGoPrefabPath("mov_stand_char" + std::to_string(aniId));
     EXPECT_TRUE(atStart.contains(stand)) << stand;
-  });
+  }
   EXPECT_TRUE(atStart.contains(QxUtility::QxBuildFlashGoPrefabPath("mov_eff_12")));
   EXPECT_TRUE(atStart.contains(QxUtility::QxBuildFlashGoPrefabPath("mov_flyitem_1")));
 
@@ -67,14 +70,15 @@
 void ExpectEveryClipInstantiated(const QxChar& c) {
   ASSERT_TRUE(c.flashGo) << c.charId;
   ASSERT_FALSE(c.elementList.empty()) << c.charId;
-  std::set<std::string> instanceKeys;  // two actions may share one clip
+  std::set<const QxActorFlashGo::CachedAction*> instances;  // two actions may share one clip
   for (const auto& [key, clip] : c.elementList) {
-    instanceKeys.insert(QxActorFlashGo::ResolveActionKey(clip.get()));
-    const QxActorFlashGo::CachedAction* instance = c.flashGo->FindCachedAction(QxActorFlashGo::ResolveActionKey(clip.get()));
+    const QxActorFlashGo::CachedAction* instance =
+        c.flashGo->FindCachedAction(QxActorFlashGo::ResolveActionKey(clip.get()));
     ASSERT_TRUE(instance && instance->ActionObject) << c.charId << " " << key;
+    instances.insert(instance);
     if (instance != c.flashGo->visibleAction()) EXPECT_FALSE(instance->ActionObject->activeSelf()) << c.charId << " " << key;
   }
-  EXPECT_EQ(c.flashGo->cachedActionCount(), instanceKeys.size()) << c.charId;
+  EXPECT_EQ(c.flashGo->cachedActionCount(), instances.size()) << c.charId;
 }
 
 TEST(Nv1BattleAssetCacheTest, EveryHeroAndEveryWavesEnemyHasEveryClipInstantiatedWhenTheBattleStarts) {
